The comparison view tests mostly look at rows from the local side. The backgrounds are checked with a server-only record but no local-only one, and a differing time is only tried with the later date on the server. A mistake confined to the server half of the view could therefore pass unnoticed. Please cover the server side as well: its size and date texts, the blanks of a local-only file, the icon each side shows for files and folders, row colours when the server copy is missing, smaller or older, and the cell backgrounds of a local-only row, selected and unselected.

The comparison view is symmetrical by design: each row has a local half and a server half, and most rules apply to both. The checks I am looking at are not symmetrical. The one-sided record in the background test is `serverOnly`, with `FileLocal` at -1, and the comment above the table speaks only of "the missing local side". The time cases in the row colour table put the remote date 5 seconds and 3600 seconds after the local one, never before it.

That matters because code with two mirrored halves tends to break in one of them. A swapped field or a condition copied without changing the side leaves the local half right and the server half wrong. A test that looks at the local half passes in that situation, so the fault reaches the user as a wrong colour or a blank cell.

Take an unselected local-only row and its remote file cell. Suppose `PaintCell` gave white only to a missing local side: it would then return the row colour 0xDDDDFF for that cell. The background checks with `serverOnly` and `uploaded` have no row without a server file, so they would stay green. With a `localOnly` record the expected background is 0xFFFFFF with `whiteText` false, and the same fault fails with the name of the case.

The second example is the row colour for equal sizes with the server copy 5 seconds older. The present "times differ" case uses `kDay + 5 * kSecond`, so a comparison that asked only whether the remote date is later would still give 0xFFFFCC there. For `kDay - 5 * kSecond` the same faulty comparison would find no difference and fall through to white. The new case expects 0xFFFFCC, and its companion at `kDay - 3600 * kSecond` expects 0xFFFFFF, because `SameFileTime` accepts a gap of about one hour as a daylight-saving shift and is described by distance, not by direction.

I considered a parameterised fixture that runs every case twice with the sides swapped. It would be shorter, but the rules are not a pure mirror: a missing local side is red while a missing server side is blue, and the " <moved> (row 4)" text belongs to the local file cell. The swap would need exceptions, and a failure would be harder to read. Literal rows in the existing tables keep each expected value next to its input, so I stay with them.

For the texts I add the server's sizes and dates to the column table. The dates are worth choosing carefully, since a time that equals the local one could not reveal that the wrong side was read. `index.php` is 3661 seconds older on the server, so its remote date is 10:58:59 against 12:00:00 locally. `small.txt` is 90 seconds newer there, which gives 12:01:30. I also state both sizes of these two files, because 100 and 50 are exchanged between them and a swap shows at once.

The local-only file gets the blanks: its remote file, size and date cells are empty, and so are the difference and age difference. The last two matter because the missing side's size and date default to zero in `TMergedFileRecord`. Code that subtracted without asking whether the side exists would print a size or a very large age. I leave out the remote file text of a file in the root folder, because I would have to assume how an empty folder is joined to the name.

`FileCellIcon` takes a row and a side, so it has exactly the kind of argument that can be mixed up. A small table runs over the fixture's paths and asks for both icons of each row: a folder on both sides, files on both sides, and the two one-sided files in opposite directions. The one-sided files do the real work, since a function that ignored its `local` argument would fail on one of their two checks.

Folders that exist on one side only are not in that table, so I build such a record by hand. The index fields use -2 for a directory and -1 for a missing side. A shortcut through `IsDirectoryRow()` would answer `Folder` for both cells, because that function is true when either index is -2. Expecting `None` on the side with -1 rules that out, and I check both directions. I do not pin the icon of a moved row, as the declaration does not say what it should be.

In the row colours the order of the rules is the important part. The header says moved comes first, then missing local side, then missing server side, then differing sizes, and the wizard's judgements come later still. So a moved row without a server file is grey 0xCFCFCF, and a local-only row stays blue 0xDDDDFF even when its status is `ID_10_identical_wizard` or `ID_11_different_wizard`. Such a status on a one-sided row is probably rare in practice, but it is the input that separates one rule from the next.

An empty local-only file is a further edge case. Both of its sizes are 0, so anyone who inferred presence from the size would see nothing missing. The rule depends on `FileRemote` being -1, and the expected colour is again 0xDDDDFF. A server copy that is smaller than the local one must be red, just as any other difference in size is.

The selected backgrounds need one more context: the remote side active and the list without focus. With it I can expect 0xAAAAAA for a remote cell, and with focus 0x000080, both with white text. A selected row's other group takes the row colour with each channel lowered by 0x33, so 0xDDDDFF becomes 0xAAAACC. That holds for the present local side when the remote one is active and for the missing server side when the local one is active. The white `uploaded` row gives 0xCCCCCC, which shows the subtraction on a colour without a tint.

The comment on the darker colour mentions only the missing local side and gives only the red example. Once the table holds a local-only row it would describe half of what is checked, so I widen it to a missing side in general and add the blue example. The record itself has to be filled in beside `serverOnly`, because the table refers to the records and they must be complete before the loop runs.

No program code changes, and the checks that stand keep their inputs and expected values. The expectations come from the declared rules and from the mirror of checks that already hold. The one thing to confirm by running them is that the implementation treats the two halves alike where the header speaks only of "a side". If one fails, I would look at the program before touching the expected value.

@@ -77,6 +77,24 @@
         {"only_server.txt", kColAgeDifference, ""},
         {"index.php", kColThresholdDate, "---"},
         {"index.php", kColLocalDate2, ""},
+        // The server side. index.php is 3661 seconds older there and small.txt 90 seconds newer, so
+        // a cell that read the local side by mistake would show 12:00:00 and the other size.
+        {"img/", kColRemoteFile, "<DIR>img/"},
+        {"img/logo.png", kColRemoteSize, "50b"},
+        {"img/logo.png", kColRemoteDate, "2024-03-01 12:00:00"},
+        {"index.php", kColLocalSize, "100b"},
+        {"index.php", kColRemoteSize, "50b"},
+        {"index.php", kColRemoteDate, "2024-03-01 10:58:59"},
+        {"small.txt", kColLocalSize, "50b"},
+        {"small.txt", kColRemoteSize, "100b"},
+        {"small.txt", kColRemoteDate, "2024-03-01 12:01:30"},
+        {"only_server.txt", kColRemoteSize, "7b"},
+        {"only_server.txt", kColRemoteDate, "2024-03-01 12:00:00"},
+        {"only_local.txt", kColRemoteFile, ""},
+        {"only_local.txt", kColRemoteSize, ""},
+        {"only_local.txt", kColRemoteDate, ""},
+        {"only_local.txt", kColDifference, ""},
+        {"only_local.txt", kColAgeDifference, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cell(c.path, c.column), c.text) << c.path << " column " << c.column;
@@ -98,6 +116,38 @@
     row.Status = TCompareStatus::ID_3_moved;
     row.ReferenceIdx = 4;
     EXPECT_EQ(Cell("only_server.txt", kColLocalFile), " <moved> (row 4)");
+}
+
+TEST_F(ViewCellsTest, FileCellIconsBySide) {
+    struct Case {
+        const char* path;
+        CellIcon local;
+        CellIcon remote;
+    };
+    // The two one-sided files lack opposite sides, so an icon taken from the wrong side shows.
+    const Case cases[] = {
+        {"img/", CellIcon::Folder, CellIcon::Folder},
+        {"img/logo.png", CellIcon::File, CellIcon::File},
+        {"index.php", CellIcon::File, CellIcon::File},
+        {"only_local.txt", CellIcon::File, CellIcon::None},
+        {"only_server.txt", CellIcon::None, CellIcon::File},
+    };
+    for (const Case& c : cases) {
+        const TMergedFileRecord& row = site.state.MergedRows[static_cast<std::size_t>(site.Row(c.path))];
+        EXPECT_EQ(FileCellIcon(row, true), c.local) << c.path << " local";
+        EXPECT_EQ(FileCellIcon(row, false), c.remote) << c.path << " remote";
+    }
+    // A folder that exists on one side only: the other side has no icon, although the row as a
+    // whole is a directory row.
+    TMergedFileRecord folder;
+    folder.FileLocal = -2;
+    folder.FileRemote = -1;
+    EXPECT_EQ(FileCellIcon(folder, true), CellIcon::Folder);
+    EXPECT_EQ(FileCellIcon(folder, false), CellIcon::None);
+    folder.FileLocal = -1;
+    folder.FileRemote = -2;
+    EXPECT_EQ(FileCellIcon(folder, true), CellIcon::None);
+    EXPECT_EQ(FileCellIcon(folder, false), CellIcon::Folder);
 }
 
 TEST(ViewColumns, CaptionsWidthsAndDebugColumns) {
@@ -155,6 +205,15 @@
         {"times differ", row(0, 0, 1, 1, kDay, kDay + 5 * kSecond, S::ID_4_updated), 0xFFFFCC},
         {"an hour apart", row(0, 0, 1, 1, kDay, kDay + 3600 * kSecond, S::ID_4_updated), 0xFFFFFF},
         {"directory on both sides", row(-2, -2, 0, 0, 0, 0, S::ID_0_identical), 0xFFFFFF},
+        // The server copy is the missing, smaller or older one. Its absence is told by the file
+        // index, not by the size, and comes before whatever the wizard judged.
+        {"moved without a server side", row(0, -1, 1, 0, kDay, 0, S::ID_3_moved), 0xCFCFCF},
+        {"empty local-only file", row(0, -1, 0, 0, kDay, 0, S::ID_1_right_only_new), 0xDDDDFF},
+        {"local-only, judged identical", row(0, -1, 1, 0, kDay, 0, S::ID_10_identical_wizard), 0xDDDDFF},
+        {"local-only, judged different", row(0, -1, 1, 0, kDay, 0, S::ID_11_different_wizard), 0xDDDDFF},
+        {"server copy smaller", row(0, 0, 2, 1, kDay, kDay, S::ID_4_updated), 0xFFDDDD},
+        {"server copy older", row(0, 0, 1, 1, kDay, kDay - 5 * kSecond, S::ID_4_updated), 0xFFFFCC},
+        {"server an hour older", row(0, 0, 1, 1, kDay, kDay - 3600 * kSecond, S::ID_4_updated), 0xFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowColour(c.row), c.colour) << c.name;
@@ -167,6 +226,13 @@
     serverOnly.FileRemote = 0;
     serverOnly.sizeRemote = 5;
     serverOnly.Status = TCompareStatus::ID_2_left_only_deleted;
+    // The mirror of serverOnly; its row colour is the blue 0xDDDDFF.
+    TMergedFileRecord localOnly;
+    localOnly.FileLocal = 0;
+    localOnly.FileRemote = -1;
+    localOnly.sizeLocal = 5;
+    localOnly.DateModifiedLocal = kDay;
+    localOnly.Status = TCompareStatus::ID_1_right_only_new;
     TMergedFileRecord uploaded;
     uploaded.FileLocal = 0;
     uploaded.FileRemote = 0;
@@ -193,10 +259,11 @@
     const CellPaintContext selectedFocused{true, true, true, true};
     const CellPaintContext selectedUnfocused{true, true, false, true};
     const CellPaintContext selectedRemote{true, false, true, true};
+    const CellPaintContext selectedRemoteUnfocused{true, false, false, true};
     const CellPaintContext hiddenDebug{false, true, true, false};
     // The darker colour is the row colour with each channel lowered by 0x33: 0xFFDDDD becomes
-    // 0xCCAAAA. A selected row uses it even for the missing local side, which is white when the
-    // row is not selected.
+    // 0xCCAAAA and 0xDDDDFF becomes 0xAAAACC. A selected row uses it even for a missing side,
+    // local or remote, which is white when the row is not selected.
     const Case cases[] = {
         {"id takes the row colour", serverOnly, kColId, plain, {true, 0xFFDDDD, false}},
         {"missing side is white", serverOnly, kColLocalFile, plain, {true, 0xFFFFFF, false}},
@@ -220,6 +287,30 @@
         {"remote date2 ten seconds apart", uploaded, kColRemoteDate2, plain, {true, 0xFFAAAA, false}},
         {"changed after its upload", uploaded, kColUploadedDate, plain, {true, 0xFFAAAA, false}},
         {"difference takes the row colour", uploaded, kColDifference, plain, {true, 0xFFFFFF, false}},
+        // The same rules for a row without a server side.
+        {"id of a local-only row", localOnly, kColId, plain, {true, 0xDDDDFF, false}},
+        {"present local side", localOnly, kColLocalDate, plain, {true, 0xDDDDFF, false}},
+        {"missing server file is white", localOnly, kColRemoteFile, plain, {true, 0xFFFFFF, false}},
+        {"missing server size is white", localOnly, kColRemoteSize, plain, {true, 0xFFFFFF, false}},
+        {"missing server date is white", localOnly, kColRemoteDate, plain, {true, 0xFFFFFF, false}},
+        {"missing server side active", localOnly, kColRemoteDate, selectedRemote, {true, 0x000080, true}},
+        {"missing server side active without focus",
+         localOnly,
+         kColRemoteSize,
+         selectedRemoteUnfocused,
+         {true, 0xAAAAAA, true}},
+        {"missing server side when local is active",
+         localOnly,
+         kColRemoteSize,
+         selectedFocused,
+         {true, 0xAAAACC, true}},
+        {"present local side when remote is active",
+         localOnly,
+         kColLocalSize,
+         selectedRemote,
+         {true, 0xAAAACC, true}},
+        {"present local side active", localOnly, kColLocalFile, selectedFocused, {true, 0x000080, true}},
+        {"white row darker", uploaded, kColRemoteFile, selectedFocused, {true, 0xCCCCCC, true}},
     };
     for (const Case& c : cases) {
         const CellPaint paint = PaintCell(c.row, c.column, c.context);
